The four exported parser factories for backup and restore options and sources each repeat the host-facing creator type by hand in both their make and release functions. The release side only gets an untyped pointer, so the compiler cannot notice if the two ever disagree. It also accepts a parser that has no way to hand its finished object to the host. I want each parser's pair to rest on one shared definition, and such an unsuitable parser to be refused at build time. Exported names, signatures and runtime behaviour must stay as they are.

Each parser has an exported pair of functions. The make function calls `smartx::make_exported` with a concrete creator typedef and `Parser_Creator`, and passes the address of its own `_gobble_` function. The release function calls `smartx::gobble_creator<Parser_Creator>` on a `void*`. This pattern is written out four times, so `Parser_Creator` appears as a template argument eight times, and four more typedefs spell `Object_Creator_Impl_T<YAJL_Handler, ...>` in full.

The weak point is the `void*`. The cast in the release function is correct only if it names the same type that the make function returned. Today both halves say `Parser_Creator`, so nothing is broken. However, if someone wrote a different type in one release function, for example while copying the pair for another parser, the code would still compile and would delete through the wrong type. The agreement between the halves is therefore a convention, and I want it to be a property of one definition.

The second gap concerns which parsers are accepted. The creator typedefs only require something that converts to `YAJL_Handler*`. The host collects the finished object through `shared_result()`, which is declared in `YAJL_Object_Parser` and not in `YAJL_Handler`. A parser derived directly from `YAJL_Handler` would thus build and export without complaint, and its missing result would probably show up only when a job definition is loaded. All four parsers here reach `YAJL_Object_Parser` through `YAJL_Parser`, so a compile-time check costs them nothing.

I put both concerns into one class template, `Parser_Creator_Export`, parameterised on the parser class. Its `make` chooses the concrete creator and returns `Parser_Creator*`, its `release` casts back to that same type, and a `static_assert` with `std::is_base_of` checks the parser. One typedef per parser then names the instance, and both exported functions of a pair go through that typedef. The assertion fires as soon as an exported function uses the instance, because calling a static member requires the class to be complete. The check needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A macro that generates both exported functions would be shorter still, but it would hide the exported names from a text search, and those names are the module's interface. I also considered letting `make` store `&release` in the out-parameter, which would remove the second argument. That would hand the host a different function address from the exported one, so I keep passing the matching `_gobble_` function explicitly. The function bodies stay one line each and the definitions remain easy to find.

At run time, take a call to `_make_SmartX_Backup_Source_Parser_Creator` with the address of a `Gobble_Function` variable. Under the present code the variable receives `_gobble_SmartX_Backup_Source_Parser_Creator`, and the call returns a creator of `Job_Source_Parser<smartx::Backup_Source>`, or null with `errno` set to `ENOMEM` if allocation fails. Under the new code the same two arguments reach `make_exported` with the same template types, so the results are identical. Releasing that creator still calls `fini()` and then deletes it, and releasing a null pointer still does nothing, because `release` forwards to `gobble_creator`.

At build time the outcome differs for an unsuitable class. Suppose a fifth typedef named a parser that derives only from `YAJL_Handler` and overrides a few callbacks. With the present typedefs, its exported pair compiles. With the new template, the build stops with the message that an exported parser must hand its object to the host. No existing parser is affected, and the exported signatures do not change, so no caller or header has to follow.

A test should pin down the runtime contract for each of the four pairs: the out-parameter equals the exported release function, the creator produces a parser that gives a non-null `shared_result()`, and the release function accepts both that creator and null. It is also worth checking that the options factories and the source factories yield the expected backup or restore object, since swapping two typedefs would still compile. The assertion itself needs no runtime test, because building the module already evaluates it for all four parsers.

@@ -5,6 +5,8 @@
  * Objects can therefore be released by the module that made them.
  */
 #include "smartx/job/job_creator.h"
+
+#include <type_traits>
 
 #include "job_def/job_json_parser.h"
 #include "job_def/object_creator_impl_t.h"
@@ -23,51 +25,60 @@
 }
 
 namespace {
-// Each typedef binds one concrete parser type to the YAJL handler creator interface. The source
-// parsers reuse the generic Job_Source_Parser over this module's source classes.
 typedef Object_Creator_T<YAJL_Handler> Parser_Creator;
-typedef Object_Creator_Impl_T<YAJL_Handler, smartx::Backup_Options_Parser>
-    Backup_Options_Parser_Creator;
-typedef Object_Creator_Impl_T<YAJL_Handler, smartx::Restore_Options_Parser>
-    Restore_Options_Parser_Creator;
-typedef Object_Creator_Impl_T<YAJL_Handler, Job_Source_Parser<smartx::Backup_Source>>
-    Backup_Source_Parser_Creator;
-typedef Object_Creator_Impl_T<YAJL_Handler, Job_Source_Parser<smartx::Restore_Source>>
-    Restore_Source_Parser_Creator;
+
+// What the two exported functions of one parser share. release() gets an untyped pointer, so it
+// has to cast back to exactly the type make() returned: both take Parser_Creator from here.
+template <class Parser>
+struct Parser_Creator_Export {
+    // The host takes the finished object through shared_result(), which a plain YAJL_Handler
+    // does not have.
+    static_assert(std::is_base_of<YAJL_Object_Parser, Parser>::value,
+                  "an exported parser must hand its object to the host");
+
+    static Parser_Creator* make(Gobble_Function* gobble_out, Gobble_Function gobble) {
+        return smartx::make_exported<Object_Creator_Impl_T<YAJL_Handler, Parser>, Parser_Creator>(
+            gobble_out, gobble);
+    }
+    static void release(void* creator) { smartx::gobble_creator<Parser_Creator>(creator); }
+};
+
+// Each typedef names the export of one concrete parser type. The source parsers reuse the generic
+// Job_Source_Parser over this module's source classes.
+typedef Parser_Creator_Export<smartx::Backup_Options_Parser> Backup_Options_Export;
+typedef Parser_Creator_Export<smartx::Restore_Options_Parser> Restore_Options_Export;
+typedef Parser_Creator_Export<Job_Source_Parser<smartx::Backup_Source>> Backup_Source_Export;
+typedef Parser_Creator_Export<Job_Source_Parser<smartx::Restore_Source>> Restore_Source_Export;
 }  // namespace
 
 Parser_Creator* _make_SmartX_Backup_Options_Parser_Creator(Gobble_Function* gobble) {
-    return smartx::make_exported<Backup_Options_Parser_Creator, Parser_Creator>(
-        gobble, _gobble_SmartX_Backup_Options_Parser_Creator);
+    return Backup_Options_Export::make(gobble, _gobble_SmartX_Backup_Options_Parser_Creator);
 }
 
 void _gobble_SmartX_Backup_Options_Parser_Creator(void* creator) {
-    smartx::gobble_creator<Parser_Creator>(creator);
+    Backup_Options_Export::release(creator);
 }
 
 Parser_Creator* _make_SmartX_Restore_Options_Parser_Creator(Gobble_Function* gobble) {
-    return smartx::make_exported<Restore_Options_Parser_Creator, Parser_Creator>(
-        gobble, _gobble_SmartX_Restore_Options_Parser_Creator);
+    return Restore_Options_Export::make(gobble, _gobble_SmartX_Restore_Options_Parser_Creator);
 }
 
 void _gobble_SmartX_Restore_Options_Parser_Creator(void* creator) {
-    smartx::gobble_creator<Parser_Creator>(creator);
+    Restore_Options_Export::release(creator);
 }
 
 Parser_Creator* _make_SmartX_Backup_Source_Parser_Creator(Gobble_Function* gobble) {
-    return smartx::make_exported<Backup_Source_Parser_Creator, Parser_Creator>(
-        gobble, _gobble_SmartX_Backup_Source_Parser_Creator);
+    return Backup_Source_Export::make(gobble, _gobble_SmartX_Backup_Source_Parser_Creator);
 }
 
 void _gobble_SmartX_Backup_Source_Parser_Creator(void* creator) {
-    smartx::gobble_creator<Parser_Creator>(creator);
+    Backup_Source_Export::release(creator);
 }
 
 Parser_Creator* _make_SmartX_Restore_Source_Parser_Creator(Gobble_Function* gobble) {
-    return smartx::make_exported<Restore_Source_Parser_Creator, Parser_Creator>(
-        gobble, _gobble_SmartX_Restore_Source_Parser_Creator);
+    return Restore_Source_Export::make(gobble, _gobble_SmartX_Restore_Source_Parser_Creator);
 }
 
 void _gobble_SmartX_Restore_Source_Parser_Creator(void* creator) {
-    smartx::gobble_creator<Parser_Creator>(creator);
+    Restore_Source_Export::release(creator);
 }
